`reveal_main_window` can succeed without the user seeing anything. If the main window was last placed on a monitor that has since been unplugged or rearranged, the command restores, shows and focuses it outside the visible desktop, and the page still gets its normal answer.

When the window lies completely outside the work area of every connected monitor, revealing it should bring it back to the middle of the primary monitor, or of the first one if none is primary. A window that is even partly visible must stay where the user put it. The command's answer should not change.

`reveal_main_window` exists to put the main window in front of the user. Today it calls `unminimize`, `show` and `focus` on "main" and then answers null. None of these three calls concerns the window's position, so the command silently assumes that the window's last position is still on some monitor. When a second monitor is unplugged or the layout changes, that assumption can fail. Some window managers probably move stranded windows back themselves, but nothing in the command relies on that or checks it.

The shell interface already offers what a correction needs. `window_snapshot` gives the outer position and outer size together, `monitors` gives each monitor's work area and a primary flag, and `set_position` takes a point. All of them are in physical pixels, so no conversion between logical and physical units is needed. I prefer the snapshot to separate `outer_position` and `outer_size` queries, because position and size then come from one reading and the call never waits for the main thread.

The next decision is when to move the window. Centring it on every reveal would be simpler, but it would throw away the place the user chose each time the window comes forward. I therefore move it only when its rectangle shares no area with any monitor's work area. A user may deliberately leave a window hanging over an edge, and a strict overlap test respects that without a threshold that would need its own justification. I compare with the work area and not the full bounds, so a window lying entirely under a desktop panel also counts as out of reach.

Take one remaining primary monitor with work area (0, 0, 1920, 1040) and a main window of 1000 by 700 at (2200, 300). Under the present code the window is shown and focused at x 2200, which is past the right edge at 1920, so nothing appears. With the check, 2200 is not less than 1920, no monitor is touched, and the window goes to (460, 170), which is the centre of the work area. If the same window is at (1800, 300), 120 pixels of it are still inside the work area, so it stays at (1800, 300) exactly as it does now.

The order of the steps matters. I keep `unminimize` first, place the window next, and only then call `show` and `focus`. A hidden window is then asked to move before it is asked to appear, so it should not come up in the unreachable place first. A failed move must not stop the reveal either, so the result of `set_position` is ignored in the same way as the results of the other steps, and the answer remains null.

Several inputs must leave the window alone. If the snapshot is missing, or it reports a width or height of zero, there is no reliable rectangle to judge. If the monitor list is empty, there is nowhere to move the window to. In all these cases the command simply continues with `show` and `focus`. A window larger than the target work area needs care as well, because plain centring would give a negative offset and push its top left corner off the monitor. Clamping the offset at zero makes such a window start at the work area's own corner.

One limit remains when monitors have different scale factors. The centre is computed from the window's current physical size, and that size may change once the window arrives on a monitor with another scale. The window may then sit slightly off centre, but it is still within reach, so I do not think it justifies predicting the new size.

Tests with a fake shell should pin down the move to (460, 170), the untouched window at (1800, 300), and a window starting exactly at x 1920, which shares no area with the monitor and must move. They should also cover the fallback to the first monitor when none is primary, the oversized window, and the cases without a snapshot or monitors, where no `set_position` call may happen. The order of the calls deserves a check too. The label "main" would now appear once more in the handler, so I give it one name there.

@@ -1,4 +1,8 @@
 #include "app/app_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/launch_args.h"
 #include "runtime/shell_handle.h"
@@ -11,6 +15,9 @@
 namespace fennimar {
 namespace {
 
+// Label of the main window in the window table.
+constexpr std::string_view kMainWindow = "main";
+
 // The shell and the start-at-login facility are registered by start-up before any page can
 // call; a missing one is answered like any missing state.
 constexpr std::string_view kNoAutostart = "开机自启功能不可用(内部错误)";
@@ -18,6 +25,36 @@
 Shell* shell_of(const Call& call) {
     auto* h = call.app().state.get<ShellHandle>();
     return h ? h->shell : nullptr;
+}
+
+// True when some part of a window at `at` lies inside `area`.
+bool window_touches(const Rect& area, Point at, Size size) {
+    return at.x < area.x + area.width && at.x + size.width > area.x &&
+           at.y < area.y + area.height && at.y + size.height > area.y;
+}
+
+// Moves a window that lies outside every monitor's work area (a monitor was unplugged or
+// rearranged) to the middle of the primary monitor, else of the first. Any other window stays
+// where it is, and so does one whose place or monitors cannot be told.
+void window_bring_on_screen(Shell& shell, std::string_view label) {
+    const auto window = shell.window_snapshot(label);
+    if (!window) return;
+    const Size size = window->outer_size;
+    if (size.width <= 0 || size.height <= 0) return;
+    const std::vector<MonitorInfo> monitors = shell.monitors();
+    if (monitors.empty()) return;
+    const bool reachable =
+        std::any_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) {
+            return window_touches(m.work_area, window->outer_position, size);
+        });
+    if (reachable) return;
+    auto target = std::find_if(monitors.begin(), monitors.end(),
+                               [](const MonitorInfo& m) { return m.primary; });
+    if (target == monitors.end()) target = monitors.begin();
+    // A window larger than the work area starts at the area's corner.
+    const Rect& area = target->work_area;
+    shell.set_position(label, Point{area.x + std::max(0, (area.width - size.width) / 2),
+                                    area.y + std::max(0, (area.height - size.height) / 2)});
 }
 
 }  // namespace
@@ -41,10 +78,12 @@
 
     registry.bind("reveal_main_window", [](Call& call) {
         if (Shell* shell = shell_of(call)) {
-            // Each step is tried even when the one before failed.
-            shell->unminimize("main");
-            shell->show("main");
-            shell->focus("main");
+            // Each step is tried even when the one before failed. The window is placed before
+            // it is shown, so that it does not come up out of reach first.
+            shell->unminimize(kMainWindow);
+            window_bring_on_screen(*shell, kMainWindow);
+            shell->show(kMainWindow);
+            shell->focus(kMainWindow);
         }
         return answer_null();
     });
